The minisign tests never ask `trusted_comment()` for anything. No test shows that it returns the comment the key signed, or that it refuses one the key did not sign. The updater relies on that comment before a package is downloaded, so a mistake there should fail here. Cover reading the comment for prehashed and legacy signatures, with no package at hand, and refusing it when the key or one line of the signature does not belong. Also, the case called "global signature of another comment" only supplies zero bytes; make its name honest and test a genuine one.

The header comment of this test file says that it checks the parsers and the `Verifier` together. That leaves out the third thing `minisign.hpp` offers, `trusted_comment()`, which takes a `PublicKey` and a `Signature` and returns the comment once the global signature shows that the key signed it. None of the tests call it. Its contract is only touched indirectly, through `finish()`.

That gap matters because the two checks serve different moments. `finish()` speaks when the whole package has been streamed. `download_and_install` promises to refuse a comment that does not fit the release before the download, so it probably calls `trusted_comment()` at that point, with no package bytes available. If the function returned unsigned text, or refused a good signature, every expectation on `finish()` could still hold.

There is also a weakness in the existing refusals. The case named "global signature of another comment" replaces line 3 with `base64(std::string(64, '\0'))`. Sixty-four zero bytes are not a signature of any comment, so the name claims more than the input delivers. The check is still worth having, because the input has the right length and gets past `parse_signature`. I keep it and call it "global signature of zero bytes".

The missing input is a genuine global signature, made by the same key for a different comment. `TestKey::sign` already accepts a trusted comment as its third argument, so I can sign the same file again with "version 9.9.9" and move line 3 of that result into the ordinary signature. Everything in the mixture then comes from the right key, and only the binding between comment and global signature is wrong.

The global signature also covers the file's signature, and that half deserves its own case. I take line 1 from the legacy signature of the same package and put it into the prehashed one. The legacy line is valid for the package bytes, so the package check has nothing to object to. The global signature, however, was made over the prehashed signature bytes, which differ because the two kinds sign different messages. The refusal therefore has to come from the comment check.

To move lines I need to read one. `with_line` decodes the Base64 itself and then only writes lines, so a reading helper would repeat the buffer and the `sodium_base642bin` call. I move that decoding into `plain_text` and let `with_line` and the new `line_of` share it. `with_line` still gets the same decoded string, with the same 4096-byte buffer, so its existing uses keep their results.

`line_of` skips `index` newlines and returns the text up to the next one. For a decoded text of "a\nb\nc\n" and index 1, `start` becomes 2, the next newline is at 3, and the result is "b". With index 0 the loop does not run and the result is "a". Unlike `with_line`, it does not rely on the last line ending in a newline, though that is true of the signature files used here. The result has no newline, which suits `with_line`, since that function adds its own.

For the comment itself I add `read_comment`, which parses both inputs and passes them to `trusted_comment()`. It deliberately takes no package argument, because that is the situation in which the comment is needed. I considered making `verify` return the comment as well, but that would tie the comment to `finish()` again and hide exactly the separation I want to test. Parse errors are passed on, so a failing acceptance case prints the reason.

The acceptance test goes through both signature kinds and two comments, "version 2.1.6" and "version 2.1.7 linux-x86_64". Two different texts rule out an implementation that returns something fixed, and the second contains more than one space. The expected value is the text given to `sign`, without the "trusted comment: " prefix that stands on the line. That follows from the updater's own description, which compares the comment with a text that has no such prefix. The same test then runs `verify`, so a package signed with a comment of our choosing is also shown to be accepted.

A second test pins what the comment does not prove. It signs a small file "autre" with "version 2.1.6" and reads that comment successfully, because the key really signed it. Feeding `package_` to `verify` with the same signature must then give "Signature de la mise à jour invalide : installation annulée". This states in code that a good comment is no substitute for the check of the package.

The refusal test uses five inputs: a signature by another key, a check against another key, a rewritten comment, the global signature of another comment, and the file signature of the other kind. Before each refusal I assert that the key and the signature parse. Without that, a helper that produced garbage would make `read_comment` fail in the parser, and the case would pass for the wrong reason.

I do not compare the refusal text of `trusted_comment()`. The header promises a refusal but says nothing of its wording, and it is probably the same "invalide" sentence, though that would have to be checked in the implementation. Asserting only that the result is not ok is what the contract supports. For the cases that go through `verify`, the existing table already expects the exact sentence, and the two new entries in that table inherit it.

Concretely, with the present table the fourth line of the damaged signature is the Base64 of 64 zero bytes, and a verifier that merely rejected such a degenerate value would satisfy the case. With the new entry, line 3 is `line_of(renamed, 3)`, a real signature over "version 9.9.9", while line 2 still holds the default comment. Only a verification over this comment can tell that the two do not match. The expected result is the same "invalide" refusal.

Two comments have to follow. The remark above the table speaks of the last two cases, and there are now four that can be refused only by the comment check at the end of `finish()`. It also says that their own signature is left intact, whereas the case with the legacy line has a different but equally valid signature of the package, so I word it accordingly. The header comment now mentions `trusted_comment()`, the new tests, and the fact that helpers can exchange a part as well as damage it.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsers and the Verifier together, on a package signed by test keys. One test accepts
- * both signature kinds, one expects the "invalide" refusal for well-formed input that does not
- * match, and one expects the "illisible" refusals for malformed input. The helpers damage one part
- * of a valid file and re-encode it, so that a refusal can be traced to that part.
+ * Checks the parsers, the Verifier and trusted_comment() on a package signed by test keys. One test
+ * accepts both signature kinds, one expects the "invalide" refusal for well-formed input that does
+ * not match, and one expects the "illisible" refusals for malformed input. Three more read the
+ * trusted comment on its own, as an install does before the download. The helpers damage or
+ * exchange one part of a valid file and re-encode it, so that a refusal can be traced to that part.
  */
 #include "updater/minisign.hpp"
 
@@ -36,13 +37,30 @@
   return verifier.finish();
 }
 
-// Replaces one line (0-based) of the .minisig text carried in Base64.
-std::string with_line(const std::string &encoded, int index, const std::string &line) {
+// Reads the trusted comment with no package at hand. Parse errors are passed on unchanged, as in
+// verify().
+Result<std::string> read_comment(const std::string &pubkey, const std::string &signature) {
+  auto key = parse_public_key(pubkey);
+  if (!key.ok())
+    return Failure{key.error()};
+  auto parsed = parse_signature(signature);
+  if (!parsed.ok())
+    return Failure{parsed.error()};
+  return trusted_comment(key.value(), parsed.value());
+}
+
+// The text of a key or signature file carried in Base64.
+std::string plain_text(const std::string &encoded) {
   unsigned char raw[4096];
   std::size_t length = 0;
   sodium_base642bin(raw, sizeof raw, encoded.data(), encoded.size(), nullptr, &length, nullptr,
                     sodium_base64_VARIANT_ORIGINAL);
-  std::string decoded(reinterpret_cast<char *>(raw), length), out;
+  return std::string(reinterpret_cast<char *>(raw), length);
+}
+
+// Replaces one line (0-based) of the .minisig text carried in Base64.
+std::string with_line(const std::string &encoded, int index, const std::string &line) {
+  std::string decoded = plain_text(encoded), out;
   int at = 0;
   std::size_t start = 0;
   while (start < decoded.size()) {
@@ -56,6 +74,15 @@
   return base64(out);
 }
 
+// One line (0-based) of such a text, without its newline: with_line() can put it into another file.
+std::string line_of(const std::string &encoded, int index) {
+  const auto decoded = plain_text(encoded);
+  std::size_t start = 0;
+  for (int at = 0; at < index; ++at)
+    start = decoded.find('\n', start) + 1;
+  return decoded.substr(start, decoded.find('\n', start) - start);
+}
+
 // The same file with a byte above 0x7F in place of a "/" of its Base64 (a lenient decoder reads
 // it as that "/"). The untrusted comment, which nothing verifies, ends in "???": one of the three
 // is the last byte of a group of three, which Base64 writes as "/".
@@ -93,6 +120,7 @@
   auto signature = key_.sign(dir_.path() / "paquet");
   auto other_signature = other.sign(dir_.path() / "paquet");
   auto legacy = key_.sign(dir_.path() / "paquet", true);
+  auto renamed = key_.sign(dir_.path() / "paquet", false, "version 9.9.9");
   auto tampered = package_;
   // Byte 70,000 falls in the 71st piece, so a change in the middle of the stream has to be
   // noticed, with the length unchanged.
@@ -101,9 +129,10 @@
     const char *name;
     std::string pubkey, signature, bytes;
   };
-  // The last two cases leave the package and its own signature intact, so only the check of the
+  // The last four cases keep the package and a valid signature of it, so only the check of the
   // trusted comment at the end of finish() can refuse them. The 64 zero bytes have the right
-  // length and therefore get past parse_signature.
+  // length and therefore get past parse_signature. The last two cases take a genuine line from
+  // another signature that the same key made for the same package.
   const Case cases[] = {
       {"signed by another key", key_.pubkey(), other_signature, package_},
       {"checked against another key", other.pubkey(), signature, package_},
@@ -112,8 +141,12 @@
       {"truncated package", key_.pubkey(), signature, package_.substr(0, 1000)},
       {"tampered trusted comment", key_.pubkey(),
        with_line(signature, 2, "trusted comment: version 9.9.9"), package_},
+      {"global signature of zero bytes", key_.pubkey(),
+       with_line(signature, 3, base64(std::string(64, '\0'))), package_},
       {"global signature of another comment", key_.pubkey(),
-       with_line(signature, 3, base64(std::string(64, '\0'))), package_},
+       with_line(signature, 3, line_of(renamed, 3)), package_},
+      {"file signature of the other kind", key_.pubkey(),
+       with_line(signature, 1, line_of(legacy, 1)), package_},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,5 +188,60 @@
   }
 }
 
+TEST_F(MinisignTest, ReadsTheTrustedCommentTheKeySigned) {
+  for (bool legacy : {false, true}) {
+    for (const char *text : {"version 2.1.6", "version 2.1.7 linux-x86_64"}) {
+      SCOPED_TRACE(std::string(legacy ? "legacy, " : "prehashed, ") + text);
+      auto signature = key_.sign(dir_.path() / "paquet", legacy, text);
+      auto comment = read_comment(key_.pubkey(), signature);
+      ASSERT_TRUE(comment.ok()) << comment.error();
+      EXPECT_EQ(comment.value(), text);
+      auto verified = verify(key_.pubkey(), signature, package_);
+      EXPECT_TRUE(verified.ok()) << verified.error();
+    }
+  }
+}
+
+// A genuine comment says nothing about the bytes that arrive later: finish() still has to.
+TEST_F(MinisignTest, KeepsTheTrustedCommentApartFromThePackage) {
+  write_file(dir_.path() / "autre", "autre paquet");
+  auto signature = key_.sign(dir_.path() / "autre", false, "version 2.1.6");
+  auto comment = read_comment(key_.pubkey(), signature);
+  ASSERT_TRUE(comment.ok()) << comment.error();
+  EXPECT_EQ(comment.value(), "version 2.1.6");
+  auto verified = verify(key_.pubkey(), signature, package_);
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error(), "Signature de la mise à jour invalide : installation annulée");
+}
+
+TEST_F(MinisignTest, RefusesATrustedCommentTheKeyDidNotSign) {
+  TestKey other;
+  const auto file = dir_.path() / "paquet";
+  auto signature = key_.sign(file);
+  auto legacy = key_.sign(file, true);
+  auto renamed = key_.sign(file, false, "version 9.9.9");
+  struct Case {
+    const char *name;
+    std::string pubkey, signature;
+  };
+  const Case cases[] = {
+      {"signed by another key", key_.pubkey(), other.sign(file)},
+      {"checked against another key", other.pubkey(), signature},
+      {"rewritten comment", key_.pubkey(),
+       with_line(signature, 2, "trusted comment: version 9.9.9")},
+      {"global signature of another comment", key_.pubkey(),
+       with_line(signature, 3, line_of(renamed, 3))},
+      {"file signature of the other kind", key_.pubkey(),
+       with_line(signature, 1, line_of(legacy, 1))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both inputs are readable, so the refusal comes from trusted_comment() itself.
+    ASSERT_TRUE(parse_public_key(c.pubkey).ok());
+    ASSERT_TRUE(parse_signature(c.signature).ok());
+    EXPECT_FALSE(read_comment(c.pubkey, c.signature).ok());
+  }
+}
+
 } // namespace
 } // namespace updater
